LTCPFAPChannel lets its owner cap the size of incoming parameter payloads, have each payload charged before it is read, and discard what is buffered without sending it. The channel tests exercise none of this, so a limit counted in characters instead of bytes, or a discarded request that still goes out when the channel ends, would go unnoticed. Please cover these controls over real sockets: the exact boundary in both protocol versions, refusal by limit and by charge with the payload left unread, discarding before an upload and before destruction, and the channel without a socket.

The tests cover framing, buffering and peers that announce more than they send, but they leave three public operations of LTCPFAPChannel alone: SetParameterLimit, SetParameterCharge and Discard. These are the operations a server or client uses to protect itself or to back out of a request, so a silent regression in them would probably be noticed late. The need here is coverage; I see no fault in the channel itself, and every new check has to hold with the channel as it is.

The contract comes from the channel's header. A payload of more than the limit is refused with std::length_error before any of its bytes are read, and 0 means no limit. The charge is called with the size of each payload within the limit, also before its bytes are read, and it may throw to refuse. Discard drops the buffer without sending it. I write the tests against these statements and avoid details the header leaves open, such as whether command and accessory are already set when a payload is refused.

The unit of the limit is the easiest thing to get wrong. In version 5 the length field counts bytes, but in version 3 it counts UTF-16 units, while the limit and the charge are both in bytes. A channel that compared the raw length field would look right in version 5 and let through twice the allowed size in version 3. The boundary test therefore runs for both versions with the same list, an integer 5 and the text abc.

For that list the compact payload is 18 bytes: 6 for the integer with its tag, and 12 for the text with its tag, count and three UTF-16 units. The text payload is INTEGER=5;STRING=abc; which is 21 characters and so 42 bytes. With the limit one below the size, 17 or 41, the receive must throw std::length_error. With the limit at 18 or 42 it must succeed. If the version 3 channel compared 21 with 41, the refusal would not happen and the test would fail.

I also want to show that the payload is really left unread, because the exception type alone does not prove it. After a refusal the payload bytes should still be available from the client socket, so Pair gets a small helper, TakeAtClient, that reads them past the channel. Comparing them with the payload that was sent checks the contract directly. It also puts the two sides back in step, so the same connection can carry the next message.

The alternative is a fresh Pair for every refusal and every acceptance. That would be simpler to reason about, but it would not show that the channel is still usable once the leftover bytes are taken, and it would not check that they are there at all. Reusing the connection gives both for one extra call.

The limit test also records what the charge is told. A payload over the limit must not be charged, so the list of charges stays empty after the refusal. The accepted payloads must each be charged once with their full size. Setting the limit to 0 after a nonzero limit has to lift it, so the accepting part runs once with the exact size and once with 0.

For refusal by the charge I use a budget, which is a natural use of such a callback. Each message carries one integer, so its payload is 6 bytes. With a budget of 15, the first two messages leave 9 and then 3, and the third cannot be paid for. The charge throws std::domain_error, a type that the socket failures checked here do not use, so the assertion cannot be satisfied by a read error. The caller's list must keep its 99, and after the charge is removed with nullptr the fourth message must arrive normally with the budget still at 3.

The test about large announcements gets a case where the limit itself exceeds the int32 range. The head announces 2,000,000,000 characters in version 3, which is 4,000,000,000 bytes, and the limit is 3,000,000,000. Without a limit, such a message ends in std::runtime_error because the peer sends 1000 bytes and then shuts down. With the limit it must end in std::length_error, with the 1000 bytes still to be read. I keep the shutdown so that a wrong implementation fails quickly instead of waiting for data.

The two-channel test is a good place to tie the sender and the receiver together. After the first SendParameterMessage, Buffered minus the 12-byte head is the payload size, so I set the receiver's limit to that value and add up its charges. For the integer 7 and the seven-character text that is 26 bytes in version 5 and should be 50 in version 3. Today that exchange runs without a limit or a charge; with them it must still deliver the same list.

Later in the same test an empty list is received. The header does not say whether the charge is called for a payload of zero bytes, and I do not want to fix that by accident. Checking the sum of the charges avoids the question: the total equals the first payload whether or not a charge of 0 is made.

The malformed payload at the end of the bad-input test is 10 bytes long, but only its first 6 bytes decode into a value. The charge concerns what is read from the socket, so it must see 10. Recording it there costs a few lines and separates the payload size from the decoded size. The checks that one value, 5, comes back stay as they are.

Discard needs two angles. A header, a parameter message and a small file body are buffered and dropped, after which Buffered is 0, Upload returns true and the peer has nothing. The next request must then arrive as the first bytes the peer sees. The second angle is the destructor, which sends whatever is buffered: a message discarded just before the channel ends must not go out then. On a connection that is already shut down, Upload after Discard should also return true, because there is nothing left to write.

Finally, the channel without a socket promises that every call leaves its outputs alone, so I set a limit and a charge there and call ReceiveParameterMessage. The command, list and accessory must keep their values, the charge must not run, and Discard must be harmless. The comment at the top of the test source also has to mention refused payloads and discarded requests, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // LTCPFAPChannel over real loopback sockets: what leaves the machine when (one burst per request,
 // large bodies straight from the stream), what a received header does to the channel, messages
-// passed between two channels, and peers that announce more than they send.
+// passed between two channels, peers that announce more than they send, parameter payloads refused
+// by the channel's limit or charge, and messages discarded before they are sent.
 #include "fap/FrameCodec.h"
 #include "lfc/core/LLogger.h"
 #include "lfc/fap/LFAPChannel.h"
@@ -99,6 +100,13 @@
     std::string Take(std::size_t n) {
         std::string bytes(n, '\0');
         peer->ReadBuffer(bytes.data(), static_cast<unsigned>(n));
+        return bytes;
+    }
+    // Reads exactly n bytes on the client side, past the channel. The payload of a refused parameter
+    // message is still there, and taking it puts the two sides back in step.
+    std::string TakeAtClient(std::size_t n) {
+        std::string bytes(n, '\0');
+        client.ReadBuffer(bytes.data(), static_cast<unsigned>(n));
         return bytes;
     }
     // Writes bytes on the peer side for the client-side channel to receive.
@@ -193,6 +201,36 @@
         channel.SendMessageHeader(FM_CONTROL, FMMC_DISCONNECT, 0);
     }
     EXPECT_EQ(pair.Take(9), Header(FM_CONTROL, FMMC_DISCONNECT, 0, 5));
+}
+
+TEST(TCPFAPChannel, DiscardedMessagesNeverLeave) {
+    Pair pair;
+    {
+        LTCPFAPChannel channel(&pair.client, 5);
+        LMemoryStream file;
+        file.WriteString("hello");
+        file.SetPosition(0);
+        // All three kinds of message wait in the buffer when it is dropped.
+        channel.SendMessageHeader(FM_PUT_FILE, FMMC_NULL, 0);
+        channel.SendParameterMessage(9, {LVariant(1)}, 1);
+        channel.SendFileDataMessage(file, 5);
+        ASSERT_GT(channel.Buffered(), 0u);
+        channel.Discard();
+        EXPECT_EQ(channel.Buffered(), 0u);
+        EXPECT_TRUE(channel.Upload()); // nothing left to send
+        EXPECT_TRUE(pair.PeerHasNothing());
+
+        // The channel stays usable: the next request is the first thing the peer sees.
+        channel.SendMessageHeader(FM_EXECUTE, FMMC_NULL, 0);
+        channel.SendParameterMessage(3, {}, 0);
+        ASSERT_TRUE(channel.Upload());
+        EXPECT_EQ(pair.Take(9 + 12), Header(FM_EXECUTE, FMMC_NULL, 0, 5) + Parameters(3, {}, 0, 5));
+
+        // Dropped just before the channel ends, so the destructor has nothing to send either.
+        channel.SendMessageHeader(FM_CONTROL, FMMC_DISCONNECT, 0);
+        channel.Discard();
+    }
+    EXPECT_TRUE(pair.PeerHasNothing());
 }
 
 TEST(TCPFAPChannel, BodiesFromTheSendBufferSizeOnGoStraightFromTheStream) {
@@ -314,6 +352,12 @@
         LMemoryStream empty;
 
         sender.SendParameterMessage(-17, {LVariant(7), LVariant(L"\u00e4\u00f6 text")}, 1);
+        // What follows the 12-byte head is the payload, counted in bytes for both versions. A limit
+        // of exactly that size lets it pass.
+        const unsigned long long payload = sender.Buffered() - 12;
+        receiver.SetParameterLimit(payload);
+        unsigned long long charged = 0;
+        receiver.SetParameterCharge([&](unsigned long long bytes) { charged += bytes; });
         sender.SendFileDataMessage(source, body.size());
         sender.SendParameterMessage(8, {}, 0);
         sender.SendFileDataMessage(empty, 0);
@@ -343,6 +387,8 @@
 
         receiver.ReceiveParameterMessage(command, params, accessory);
         EXPECT_EQ(command, 8);
+        // The empty list has no payload bytes, so the total is the first payload alone.
+        EXPECT_EQ(charged, payload);
         EXPECT_TRUE(params.empty());
         receiver.ReceiveFileDataMessage(target, size);
         EXPECT_EQ(size, 0u);
@@ -431,6 +477,26 @@
         EXPECT_LT(largest, kBound);
     }
     {
+        SCOPED_TRACE("text parameter message over a limit of 3,000,000,000 bytes");
+        Pair pair;
+        pair.Give(ParameterHead(1, 0, 2000000000) + some);
+        pair.peer->Shutdown();
+        LTCPFAPChannel channel(&pair.client, 3);
+        // The count of 2,000,000,000 characters is below the limit, but their 4,000,000,000 bytes
+        // are above it. The refusal is a length_error, unlike the runtime_error of a payload that
+        // was begun and cut short.
+        channel.SetParameterLimit(3000000000ull);
+        int command = 0, accessory = 0;
+        LVector<LVariant> params = {LVariant(1)};
+        const std::size_t largest = LargestAllocation([&] {
+            EXPECT_THROW(channel.ReceiveParameterMessage(command, params, accessory), std::length_error);
+        });
+        EXPECT_LT(largest, kBound);
+        EXPECT_EQ(params.size(), 1u);
+        // The bytes that came were not read by the channel.
+        EXPECT_TRUE(pair.TakeAtClient(some.size()) == some);
+    }
+    {
         SCOPED_TRACE("file data of 2^62 bytes");
         Pair pair;
         // A 2^62-byte file is announced, but only 1000 bytes are sent.
@@ -447,6 +513,90 @@
         EXPECT_TRUE(Content(target) == some); // what came, and nothing more
         EXPECT_EQ(target.Position(), 0u);
     }
+}
+
+TEST(TCPFAPChannel, ParameterLimitCountsPayloadBytes) {
+    const LVector<LVariant> sent = {LVariant(5), LVariant("abc")};
+    for (int version : {5, 3}) {
+        SCOPED_TRACE(version);
+        Pair pair;
+        LTCPFAPChannel channel(&pair.client, version);
+        const std::string message = Parameters(4, sent, 0, version);
+        // After the 12-byte head: 6 + 12 bytes in the compact form, 21 characters of two bytes each
+        // in the text form.
+        const std::string payload = message.substr(12);
+        ASSERT_EQ(payload.size(), version == 5 ? 18u : 42u);
+
+        std::vector<unsigned long long> charges;
+        channel.SetParameterCharge([&](unsigned long long bytes) { charges.push_back(bytes); });
+        int command = 0, accessory = 0;
+        LVector<LVariant> params = {LVariant(99)};
+
+        // One byte too many: refused without a charge, with the list kept and the payload unread.
+        channel.SetParameterLimit(payload.size() - 1);
+        pair.Give(message);
+        EXPECT_THROW(channel.ReceiveParameterMessage(command, params, accessory), std::length_error);
+        EXPECT_TRUE(charges.empty());
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(static_cast<int>(params[0]), 99);
+        EXPECT_EQ(pair.TakeAtClient(payload.size()), payload);
+
+        // A payload of exactly the limit passes, and 0 lifts the limit.
+        for (unsigned long long limit : {static_cast<unsigned long long>(payload.size()), 0ull}) {
+            SCOPED_TRACE(limit);
+            channel.SetParameterLimit(limit);
+            charges.clear();
+            pair.Give(message);
+            channel.ReceiveParameterMessage(command, params, accessory);
+            EXPECT_EQ(command, 4);
+            ASSERT_EQ(params.size(), 2u);
+            EXPECT_EQ(static_cast<int>(params[0]), 5);
+            EXPECT_EQ(params[1].ToAnsiString(), AnsiString("abc"));
+            ASSERT_EQ(charges.size(), 1u);
+            EXPECT_EQ(charges[0], payload.size());
+        }
+    }
+}
+
+TEST(TCPFAPChannel, ParameterChargeMayRefuseAPayload) {
+    Pair pair;
+    LTCPFAPChannel channel(&pair.client, 5);
+    const std::string message = Parameters(6, {LVariant(5)}, 0, 5);
+    // A 2-byte tag and a 4-byte integer.
+    const std::string payload = message.substr(12);
+    ASSERT_EQ(payload.size(), 6u);
+
+    // The budget covers two payloads of 6 bytes but not a third.
+    unsigned long long budget = 15;
+    channel.SetParameterCharge([&](unsigned long long bytes) {
+        if (bytes > budget) {
+            throw std::domain_error("over budget");
+        }
+        budget -= bytes;
+    });
+    pair.Give(message + message + message + message);
+    int command = 0, accessory = 0;
+    for (unsigned long long left : {9ull, 3ull}) {
+        LVector<LVariant> params;
+        channel.ReceiveParameterMessage(command, params, accessory);
+        EXPECT_EQ(params.size(), 1u);
+        EXPECT_EQ(budget, left);
+    }
+
+    // The charge's own exception reaches the caller; the list is kept and the payload unread.
+    LVector<LVariant> kept = {LVariant(99)};
+    EXPECT_THROW(channel.ReceiveParameterMessage(command, kept, accessory), std::domain_error);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(static_cast<int>(kept[0]), 99);
+    EXPECT_EQ(pair.TakeAtClient(payload.size()), payload);
+
+    // With the charge removed, the fourth message is received and the budget stays.
+    channel.SetParameterCharge(nullptr);
+    channel.ReceiveParameterMessage(command, kept, accessory);
+    EXPECT_EQ(command, 6);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(static_cast<int>(kept[0]), 5);
+    EXPECT_EQ(budget, 3u);
 }
 
 TEST(TCPFAPChannel, MalformedAndCutShortInput) {
@@ -491,8 +641,12 @@
     LTCPFAPChannel channel(&pair.client, 5);
     int command = 0, accessory = 0;
     LVector<LVariant> params;
+    unsigned long long charged = 0;
+    channel.SetParameterCharge([&](unsigned long long bytes) { charged += bytes; });
     // No throw: decoding stops at the unknown tag and returns what it has.
     channel.ReceiveParameterMessage(command, params, accessory);
+    // The whole payload is charged, not only the part that decodes.
+    EXPECT_EQ(charged, payload.size());
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(static_cast<int>(params[0]), 5);
 }
@@ -509,6 +663,11 @@
     EXPECT_FALSE(channel.Upload());
     EXPECT_EQ(channel.Buffered(), 0u);
     EXPECT_TRUE(log.Has("Exception", "FAPChannel.cpp:"));
+
+    // A discarded message is never written, so the dead connection does not matter to Upload.
+    channel.SendMessageHeader(FM_EXECUTE, FMMC_NULL, 0);
+    channel.Discard();
+    EXPECT_TRUE(channel.Upload());
 }
 
 TEST(TCPFAPChannel, WithoutSocketNothingHappens) {
@@ -529,6 +688,18 @@
     channel.ReceiveFileDataMessage(stream, size);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(stream.Size(), 3u);
+    // No payload comes, so there is nothing to refuse or to charge.
+    channel.SetParameterLimit(1);
+    channel.SetParameterCharge([](unsigned long long) { ADD_FAILURE() << "charged without a socket"; });
+    int command = 6, accessory = 7;
+    LVector<LVariant> params = {LVariant(8)};
+    channel.ReceiveParameterMessage(command, params, accessory);
+    EXPECT_EQ(command, 6);
+    EXPECT_EQ(accessory, 7);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(static_cast<int>(params[0]), 8);
+    channel.Discard();
+    EXPECT_EQ(channel.Buffered(), 0u);
     EXPECT_FALSE(channel.Upload());
     // No socket means no address, so Binding is empty.
     EXPECT_EQ(channel.Binding(), AnsiString(""));
